The file drop benchmark measures one file size, 256 MiB, which is fixed when it is compiled. To see how throughput against plain curl and memory growth behave for a small drawing, or for a drop at the 1 GiB limit, someone has to change the source and rebuild. Let whoever runs it choose the size in whole MiB, from 1 to 1024, through the environment variable `FILE_DROP_BENCH_MIB`. Unset or empty must still mean 256. Any other value should stop the benchmark with a clear error. The results should also state the file size, so that saved reports can be told apart.

The size of the dropped file is the constant `kFileBytes`, written as 256 shifted left by 20, so it is 268435456 bytes in every run. `SetBytesProcessed` multiplies the same constant by the iteration count, and the sparse file probably takes its length from it too. Nothing at run time can influence it. The benchmark therefore answers its two questions, throughput against curl and peak memory growth, at one point only.

That point leaves out useful information. Streaming should keep `rss_growth_MiB` roughly flat as the file grows, and a single size cannot show whether it does. For a small file the fixed cost of a request weighs more, so `throughput_vs_curl` may look quite different. The intake header sets `kDropMaxPathBytes` to 1 GiB for a file on disk, which makes that the natural upper end of the range.

I considered passing the size as a benchmark argument with `Arg`. Google Benchmark adds arguments to the benchmark's name, so a script that filters or compares on the present name could stop matching, and every default run would take longer. A command-line flag would need a `main` that parses it. An environment variable avoids both problems: the registration stays untouched, and a larger size costs time only for the person who asks for it.

The smallest way in is to keep the name `kFileBytes` and change how it gets its value. It becomes a `const` initialised once from `file_mib_from_env()`, so code that already uses the constant follows the chosen size without being touched. It is no longer a compile-time constant, and I see no need for it to be one: the multiplication in `SetBytesProcessed` is ordinary run-time arithmetic. Reading it during start-up also means that the value is settled before `TempEnv` sets up its own environment.

Parsing has to be strict, because a mistyped size that silently falls back to 256 would produce a report about the wrong file. `std::from_chars` on an unsigned integer rejects a sign and leading spaces, and comparing the end pointer rejects trailing text. Values above `kMaxFileMiB` are refused too, and that bound is derived from `kDropMaxPathBytes` so that it cannot drift from the intake's limit. The function returns 0 for every refusal, and a literal 0 ends up the same way, since an empty file gives nothing to measure. The benchmark then checks for 0 before it creates any file and reports through `SkipWithError`, naming the variable and the range.

Some inputs make this concrete. With the variable unset, `kFileBytes` is 268435456 both now and afterwards. With `FILE_DROP_BENCH_MIB=1024`, the present code ignores the variable and still uses 268435456, whereas the new code uses 1073741824. With `FILE_DROP_BENCH_MIB=64MB`, the present code again runs at 256 MiB. The new code parses 64, finds that text remains, returns 0 and skips with "FILE_DROP_BENCH_MIB must be a whole number of MiB from 1 to 1024".

Once the size can vary, a result needs to carry it, so I add a `file_MiB` counter beside the existing ones. It appears in default runs as well, with the value 256. The formulas for the two existing counters stay as they are. The opening comment must change too, because it promises a 256 MiB file. It should also say that the targets belong to that size, so nobody judges a 1 MiB run against the 0.7 throughput ratio.

The checks worth making by hand are an unset and an empty variable, both giving 256, then 1 and 1024 as accepted bounds, and 0, 1025, -5 and 64MB as refusals. The upper bound deserves a real run: a file of exactly 1 GiB is probably accepted by `validate_dropped_file`, going by the name of the limit, but that comparison still has to be confirmed. The file is sparse, so even the largest size should take almost no disk space.

@@ -1,4 +1,5 @@
-// A dropped CAD file from disk (a 256 MiB sparse file) uploaded as the native
+// A dropped CAD file from disk (a sparse file of 256 MiB, for which the targets
+// below are set, or of FILE_DROP_BENCH_MIB MiB) uploaded as the native
 // artifact of a draft version to a fake back-end route that counts and drops
 // the body, against a plain libcurl multipart POST of the same file to the
 // same route in the same run (wall time, alternating order after one untimed
@@ -18,11 +19,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "bench_memory.hpp"
@@ -38,7 +44,26 @@
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
 
-constexpr std::uint64_t kFileBytes = std::uint64_t(256) << 20;
+constexpr const char* kSizeVariable = "FILE_DROP_BENCH_MIB";
+constexpr std::uint64_t kDefaultFileMiB = 256;
+// The largest file on disk a drop takes.
+constexpr std::uint64_t kMaxFileMiB = vq::transfer::kDropMaxPathBytes >> 20;
+
+// The file's size in MiB: the variable's whole number from 1 to kMaxFileMiB,
+// the default when it is unset or empty, 0 when it holds anything else.
+std::uint64_t file_mib_from_env() {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value || !*value) return kDefaultFileMiB;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc() || end != last || mib > kMaxFileMiB) return 0;
+  return mib;
+}
+
+// Read once at start-up; 0 (a refused size) skips the benchmark.
+const std::uint64_t kFileBytes = file_mib_from_env() << 20;
 constexpr const char* kRoute = "/send-mode/projects/p1/versions/v1/artifacts";
 
 double now_seconds() {
@@ -121,6 +146,12 @@
 }
 
 void BM_FileDropStreamedUpload(benchmark::State& state) {
+  if (kFileBytes == 0) {
+    const std::string refusal = std::string(kSizeVariable) + " must be a whole number of MiB from 1 to " +
+                                std::to_string(kMaxFileMiB);
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   vq::test::TempEnv env;
   const auto file = env.root() / "plan.dwg";
   if (!make_sparse_file(file)) {
@@ -175,6 +206,8 @@
   }
   state.counters["throughput_vs_curl"] = streamed_time > 0 ? curl_time / streamed_time : 0;
   state.counters["rss_growth_MiB"] = rss / (1 << 20);
+  // Tells reports of different sizes apart.
+  state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * state.iterations()));
 }
 
